A download can report success although the answer was cut short. When a server declares the length of a 200 answer in Content-Length and the connection closes early, the end of the data is taken for the end of the body, and the destination is replaced with a truncated file. HttpClient promises to replace the destination only when the whole body has arrived. An answer that ends before its declared length should fail, leave an existing destination as it was, and say how many bytes came and how many were declared. Answers without a usable declared length should behave as they do today.

The interface promises that a destination is replaced only when the answer is 200 and its whole body has arrived. The loop in `download` decides that the body is whole by a single sign: `WinHttpQueryDataAvailable`, or the `WinHttpReadData` after it, completes with `bytes` equal to 0. The comment beside the first `break` says "the whole body is here", but the value only says that no more data is coming. Nothing after the loop checks the amount, so `body.commit()` runs whatever has been received.

The two statements differ when a server, or a proxy in between, closes the connection in an orderly way before it has sent everything it announced. A reset most likely surfaces as a WinHTTP error, which `stepFailed` already handles. An orderly close has no error of its own, and as far as I know WinHTTP passes it on as the end of the data without comparing it with Content-Length. I have to confirm that against a local server, but the code should not depend on WinHTTP doing the comparison, because nothing in the loop would notice if it did not.

Take an answer with Content-Length 100 whose connection closes after 20 bytes, with `maxBytes` at 1000. Today the first pass reports 20 bytes available, 20 is not greater than 1000 minus 0, the bytes are appended and `written` becomes 20. The next query gives 0, the loop ends, and `commit` moves a file of 20 bytes over the destination. The caller gets success and status 200. If the connection closes before the first byte, the same path replaces the destination with an empty file.

This matters more than a failed download, because a failure leaves the old file in place and the caller knows about it. A false success destroys a good file and hides the problem until something reads the new one. For a `DownloadedFileKind::Program` download, that something is the attempt to start it.

The missing piece is the length the server declared, so I read it once the status is known to be 200. I ask `WinHttpQueryHeaders` for the header as text and parse it myself. The numeric form used with `WINHTTP_QUERY_FLAG_NUMBER` gives a DWORD, which cannot hold a length of 4 GiB or more, while `maxBytes` is a `std::uint64_t`. The 64-bit variant of that flag is newer and may be absent from some toolchain headers, so text is the safer choice.

Reading text from WinHTTP takes two calls: the first has no buffer and fails with `ERROR_INSUFFICIENT_BUFFER` while giving the needed size in bytes, and the second fills the buffer. Any other error in the first call means there is nothing to use, most often because the header is absent. After the second call the size no longer counts the closing zero, so the string is cut to that size.

Not every answer has a length to compare with. When Transfer-Encoding is present, the framing of that encoding determines the end of the body and Content-Length has to be ignored, so `declaredLength` gives nothing in that case. An answer with neither header ends when the connection closes, and there the end of the data really is the only sign. Both kinds keep today's behaviour, since there is no number to hold against the count.

I treat a Content-Length that is empty, contains anything but digits, or does not fit in 64 bits as not declared. Failing such an answer would be a new rule about malformed headers, and today these answers are accepted if WinHTTP delivers them. The overflow test compares `length` with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic cannot wrap round to a small number that would let a short body pass. The largest 64-bit value, 18446744073709551615, is still accepted, and the next number up is not.

The count of received bytes already exists as the local `written`. I could compare it with the declared length straight after the loop, but I prefer to let `BodyFile` hold both numbers. It is the object that turns a temporary file into the destination, and `append` is where bytes really reach that file. With the count kept there, the `maxBytes` check can use `body.size()`, and there is one counter instead of two that must agree. The limit itself is unchanged, because `append` adds exactly the bytes that were written.

I do not put the comparison inside `commit`. Its result is assigned directly to `outcome.result`, whereas the other failures here go through `fail`, which puts the address in front of the reason. A short body should read like its neighbours, and routing every `commit` failure through `fail` would change the texts for flush and rename errors, which nobody is asking for. A separate `checkWhole`, called before `commit`, keeps those texts as they are and still stops the rename.

With the same input as before, `declaredLength` gives 100 and the loop leaves `body.size()` at 20. `checkWhole` finds 20 below 100, and `download` returns a failure whose text is the address followed by "the answer ended after 20 of 100 bytes". `commit` is never called, and the destructor of `BodyFile` calls `discard`, which should remove the temporary file. The status stays 200, which fits its description as the status of the last answer. If all 100 bytes arrive, `checkWhole` succeeds and the download goes on to `commit` as before.

The comparison is deliberately one-sided: only fewer bytes than declared is a failure. WinHTTP should stop at the declared length, so a surplus is not expected, and I see no reason to invent a failure for one. A declared length of 0 with an empty body passes as well, so an empty answer still gives an empty file. The `break` after a read that returns 0 bytes leads to the same check, so both ways out of the loop are covered.

One assumption deserves care: the declared length counts bytes as sent, and so does our counter only while WinHTTP hands over the body undecoded. Automatic decompression is something a program has to switch on, and this client probably does not, though I should check the request's options. If someone enables it later, a decoded body would usually be longer than declared and pass, but a small one can come out shorter, so the comment on `declaredLength` states the assumption.

Tests should use a local server that declares 100 bytes, sends 20 and closes cleanly. They should pin that the result fails, that the text contains both numbers, that an existing destination keeps its content, and that no temporary file remains in the folder. A variant that closes right after the headers should fail with 0 of 100. On the other side, a full body with Content-Length, a chunked body, a body without any length that ends at the close, and a declared length of 0 must all still succeed byte for byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -187,8 +188,10 @@
 class BodyFile
 {
 public:
-    explicit BodyFile(std::string destination)
-        : m_destination(std::move(destination)), m_fullDestination(WideText::longPath(m_destination))
+    /// `declaredSize` is the body's length as the server declared it, where it did.
+    BodyFile(std::string destination, std::optional<std::uint64_t> declaredSize)
+        : m_destination(std::move(destination)), m_fullDestination(WideText::longPath(m_destination)),
+          m_declaredSize(declaredSize)
     {}
     ~BodyFile() { discard(); }
     BodyFile(const BodyFile&) = delete;
@@ -224,8 +227,22 @@
             if (!::WriteFile(m_file, data + done, size - done, &put, nullptr))
                 return Result::failure("cannot write " + m_destination + ": " + WideText::errorText(::GetLastError()));
             done += put;
+            m_size += put;
         }
         return Result::success();
+    }
+
+    /// The bytes appended so far.
+    std::uint64_t size() const { return m_size; }
+
+    /// Fails when the body ended before its declared length. To be asked before commit(), once no more data comes;
+    /// without a declared length the end of the data is the only sign there is, and the body counts as whole.
+    Result checkWhole() const
+    {
+        if (!m_declaredSize || m_size >= *m_declaredSize)
+            return Result::success();
+        return Result::failure("the answer ended after " + std::to_string(m_size) + " of " +
+                               std::to_string(*m_declaredSize) + " bytes");
     }
 
     /// Flushes the complete file to the disk and moves it over the destination.
@@ -259,6 +276,8 @@
     std::wstring m_fullDestination;
     std::wstring m_temporary;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::optional<std::uint64_t> m_declaredSize;
+    std::uint64_t m_size = 0;
 };
 
 /// The pieces of an http or https address that WinHTTP asks for.
@@ -301,6 +320,45 @@
     if (cracked.pathAndQuery.empty())
         cracked.pathAndQuery = L"/";
     return cracked;
+}
+
+/// The text of one of the answer's headers (`query` is a WINHTTP_QUERY_ value); nothing when it cannot be had, as
+/// when the answer does not carry it.
+std::optional<std::wstring> answerHeader(HINTERNET request, DWORD query)
+{
+    DWORD size = 0; // in bytes; the first call counts the closing zero, the second does not
+    if (::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+/// The body's length as the answer's Content-Length declares it. Nothing when there is none, when it is no number
+/// of 64 bits, or when a Transfer-Encoding marks the body's end instead. It counts the bytes as they are sent, so
+/// it can be held against what WinHttpReadData gives only while WinHTTP is not told to decompress.
+std::optional<std::uint64_t> declaredLength(HINTERNET request)
+{
+    if (answerHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    const std::optional<std::wstring> text = answerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const wchar_t character : *text) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(character - L'0');
+        if (length > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 /// A session with the system's proxy settings: the automatic ones (Windows 8.1 and later), else WinHTTP's default
@@ -411,17 +469,16 @@
     if (status != 200)
         return fail("the server answered " + std::to_string(status));
 
-    BodyFile body(destination);
+    BodyFile body(destination, declaredLength(request.handle()));
     if (const Result opened = body.open(); !opened)
         return fail(opened.error());
-    std::uint64_t written = 0;
     for (;;) {
         error = request.run([&] { return ::WinHttpQueryDataAvailable(request.handle(), nullptr); }, bytes);
         if (error)
             return stepFailed(error, false);
         if (bytes == 0)
-            break; // the whole body is here
-        if (bytes > options.maxBytes - written)
+            break; // no more data comes; whether the body is whole is asked below
+        if (bytes > options.maxBytes - body.size())
             return fail("the answer is longer than " + std::to_string(options.maxBytes) + " bytes");
         const DWORD wanted = std::min(bytes, readSize);
         error = request.run([&] { return ::WinHttpReadData(request.handle(), request.bufferData(), wanted, nullptr); },
@@ -432,8 +489,10 @@
             break;
         if (const Result appended = body.append(request.buffer().data(), bytes); !appended)
             return fail(appended.error());
-        written += bytes;
-    }
+    }
+    // A connection closed early can end the data just as a complete body does.
+    if (const Result whole = body.checkWhole(); !whole)
+        return fail(whole.error());
     // DownloadedFileKind::Program needs nothing more here: whether Windows runs a file depends on its name, not on
     // a permission of the file.
     outcome.result = body.commit();
